The tests for building install jobs leave several states open that a real data folder can reach. Nothing pins what happens with an installed record that is damaged or stored under another karte's name, with a saved job in the same condition, or with a library entry that lacks its numbers. The "installieren" call is also untested for a new job whose set folder fails the folder check, and for a karte that is already registered. Please cover these cases, and check the number and text field readers, the library lookup and the search for replaced versions directly, so that a regression points at its cause.

The tests here build their state in an InstallationUmfeld and then compare what auftrag_aus_bibliothek returns. That works well for complete jobs, but it leaves the inputs thin at the edges. The installiert helper writes a correct record under the correct name, so a test that relies on it alone cannot show what a damaged or misplaced record does. The tables of library entries and library files have similar holes, and I want to close them together because they all concern the same question: which saved data counts.

The table in EntryFieldsAndFailures has a karte as text, a kauf as text and a negative kauf. It has no row where either field is missing, and none where kauf is a fraction. These are different paths in a reader: a missing key has to be handled before any type check, and a fraction is a number that still is no unsigned integer. A reader that accepted every non-negative number would pass the present rows, because -1 is the only numeric kauf there that has to be refused.

Take an entry with kauf 905.5. The present table has no opinion on it, so a job with a truncated kauf of 905 would go unnoticed. With the new row, fehlercode has to return "unbekannt". The opposite bound matters as well: kauf 0 is an unsigned integer, so the row for it expects the empty string, which is how the helper reports success. That row catches a reader that treats zero as absent.

The game folder gets one more row, the empty string. The blank folder made of a space and a tab is there already, and std::nullopt stands for a setting that is not there at all. An empty text lies between the two and is the value a cleared input field would most likely leave behind. It should give "omsi_pfad" like the other two.

WithoutALibrary loops over file contents and expects "unbekannt" for each. The only valid JSON there that is not a list is an object. I add a number, a text and null, since each is a different JSON type and a loop over the parsed value could behave differently for each. For the content "5" the expected code is "unbekannt", the same as for the object.

In the same loop I also ask bibliothek_cache directly. At present a non-empty result that happens to contain no matching entry looks the same as an empty one, since both end in "unbekannt". The header promises an empty result for a missing, broken or non-array file, so the direct check separates the reading of the file from the lookup in it. I check empty() and leave the exact JSON type of the result alone.

For installed records the rule is that a record counts under its own name and nowhere else. I need a record in the wrong file to test that, and the simplest honest way is to write it with installiert and then rename it. The small helper falsch_abgelegt does this, so the content is a genuine record and only the name is wrong. Changing installiert to take a separate file name would burden its other calls with a parameter that they do not need.

The new test then puts five versions of one product in the library. Karte 1 has a good record, 2.dat holds the text "kaputt", and 3.dat holds the record of 4. A job for 5 must list 1 and nothing else in ersetzt. If the code took the mere presence of a file as proof, the list would be 1, 2, 3, and if it trusted the karte inside the file, 4 would appear. Both mistakes fail the comparison.

The same state is useful for repairs. After the setting changes to "/gesetzt", a repair of 1 has to keep the fixture's folder, while repairs of 2, 3 and 4 have to use "/gesetzt". The misplaced record names the fixture's folder, so using it by mistake for 3 or 4 gives a visibly different omsi. That is why the setting has to change before these calls.

ersetzte_finden gets a direct test with parsed entries that are awkward on purpose: a bare number, a karte as text, an entry without karte, a schluessel that is a number, an entry without one, and the key "pq" next to "p". All the usable karten have installed records, so the filter on the library entry decides and not a missing record. The answer for "p" is 1, and when 1 itself is the karte asked about, the answer is empty.

Saved jobs follow the same naming rule, so I test them in the same spirit. A paused job of 7 must not affect 5, neither from its own file nor when that file is copied to the name of 5, and a 5.dat with "kaputt" must not either. In each case the result has to equal the job built before anything was saved. Then the library is emptied: 7 still returns its saved job, whose version "1.0" differs from the library's "2.0", while 5 gives "unbekannt".

For the command itself there are two gaps. One is a new job whose folder is set but fails the check: auftrag_aus_bibliothek accepts "/kein/spiel", but "installieren" has to answer "omsi_pfad". I replace ordner_gueltig with a function that refuses exactly that folder, so the refusal also shows that the folder from the setting was the one asked about. With the setting cleared the code is the same, and neither refusal may leave a job folder, an event or a registration.

The other gap is a karte that is already registered. Kartensperre holds it as a removal would, and the call then succeeds without doing anything. I check for no steps, no job folder and no events. The step list alone would be a weak check, since a job started by mistake may not have reached its first step yet, and the other two make it firmer. The lock is declared after the fixture, so it goes first and the fixture's wait for registered jobs can finish.

Finally, the field readers get their own tests on parsed text. An int literal assigned to a json value is stored as signed, so a hand-built object would test something that the program does not see when it reads its file. The values include 0 and 18446744073709551615, the largest that fits, next to -1, 5.5, a text and null. For text_feld an empty text still counts as a text. The lookup test covers the first of two matches and a bare 7 that must not be taken for karte 7. The opening comment has to mention these direct calls, because it describes job building and refusals alone.

@@ -1,6 +1,8 @@
 /*
  * Turns library entries, settings and installed records into jobs with auftrag_aus_bibliothek and
- * compares the results, then tries the "installieren" call for its refusals. The job tests lay out
+ * compares the results, then tries the "installieren" call for its refusals and for a karte that is
+ * registered already. The readers of the cached library are also called directly, on parsed text,
+ * since an int literal would be a signed number in json. The job tests lay out
  * their state in an InstallationUmfeld: the library through bibliothek(), an installed record
  * through installiert(), the game folder through omsi_pfad_setzen(). That state has to be in place
  * before the call that reads it. Failures are compared by their code, which fehlercode() hands
@@ -26,6 +28,12 @@
     m.titel = {"", ""};
     m.omsi = omsi.empty() ? u.omsi.string() : omsi;
     geschuetzt_json_schreiben(u.ablage().schutz, manifest_pfad(u.daten, karte), m);
+}
+
+// Leaves the record of karte under the file name of another one, where it is a record of neither.
+void falsch_abgelegt(InstallationUmfeld& u, std::uint64_t name, std::uint64_t karte) {
+    installiert(u, karte);
+    fs::rename(manifest_pfad(u.daten, karte), manifest_pfad(u.daten, name));
 }
 
 // Passing std::nullopt clears the setting, which is how the tables below get a missing game
@@ -82,11 +90,24 @@
     kauf_negativ["kauf"] = -1;
     json karte_text = eintrag(5, "1");
     karte_text["karte"] = "5";
+    json karte_fehlt = eintrag(5, "1");
+    karte_fehlt.erase("karte");
+    json kauf_fehlt = eintrag(5, "1");
+    kauf_fehlt.erase("kauf");
+    json kauf_bruch = eintrag(5, "1");
+    kauf_bruch["kauf"] = 905.5;
+    json kauf_null = eintrag(5, "1");
+    kauf_null["kauf"] = 0;
     const Fall faelle[] = {
         {"not in the library", eintrag(6, "1"), "-", "unbekannt"},
         {"karte as text", karte_text, "-", "unbekannt"},
+        {"karte missing", karte_fehlt, "-", "unbekannt"},
         {"kauf as text", kauf_text, "-", "unbekannt"},
         {"kauf negative", kauf_negativ, "-", "unbekannt"},
+        {"kauf missing", kauf_fehlt, "-", "unbekannt"},
+        {"kauf a fraction", kauf_bruch, "-", "unbekannt"},
+        {"kauf zero is a number like any other", kauf_null, "-", ""},
+        {"empty game folder", eintrag(5, "1"), "", "omsi_pfad"},
         {"no game folder", eintrag(5, "1"), std::nullopt, "omsi_pfad"},
         {"blank game folder", eintrag(5, "1"), " \t", "omsi_pfad"},
         {"no game folder before a bad kauf", kauf_text, std::nullopt, "omsi_pfad"},
@@ -115,11 +136,14 @@
 }
 
 TEST(AuftragAusBibliothek, WithoutALibrary) {
-    // The empty string writes no file at all. The others are an empty list, an object where a list
-    // is needed, and two texts that do not parse, the last for want of its closing bracket.
-    for (std::string inhalt : {"", "[]", "{\"karte\":5}", "kaputt", "[{\"karte\":5,\"kauf\":1]"}) {
+    // The empty string writes no file at all. The others are an empty list, an object, a number, a
+    // text and null where a list is needed, and two texts that do not parse, the last for want of
+    // its closing brace.
+    for (std::string inhalt : {"", "[]", "{\"karte\":5}", "5", "\"karte\"", "null", "kaputt",
+                               "[{\"karte\":5,\"kauf\":1]"}) {
         InstallationUmfeld u;
         if (!inhalt.empty()) testhilfe::schreiben(u.daten / "bibliothek.json", inhalt);
+        EXPECT_TRUE(bibliothek_cache(u.daten).empty()) << inhalt;
         EXPECT_EQ(fehlercode(u, 5), "unbekannt") << inhalt;
     }
 }
@@ -146,6 +170,33 @@
     }
 }
 
+TEST(AuftragAusBibliothek, AnUnreadableOrMisplacedRecordDoesNotCount) {
+    InstallationUmfeld u;
+    u.bibliothek(json::array({eintrag(1, "1"), eintrag(2, "2"), eintrag(3, "3"), eintrag(4, "4"),
+                              eintrag(5, "5")}));
+    installiert(u, 1);
+    testhilfe::schreiben(manifest_pfad(u.daten, 2), "kaputt");
+    falsch_abgelegt(u, 3, 4);
+    EXPECT_EQ(auftrag_aus_bibliothek(*u.kern, 5).ersetzt, (std::vector<std::uint64_t>{1}));
+    // A repair takes the folder of a good record, and the setting where there is none. The
+    // misplaced record names the fixture's folder, so its use would show.
+    omsi_pfad_setzen(u, "/gesetzt");
+    const std::vector<std::string> reparatur{"maps/a"};
+    EXPECT_EQ(auftrag_aus_bibliothek(*u.kern, 1, reparatur).omsi, u.omsi.string());
+    for (std::uint64_t karte : {2u, 3u, 4u})
+        EXPECT_EQ(auftrag_aus_bibliothek(*u.kern, karte, reparatur).omsi, "/gesetzt") << karte;
+}
+
+TEST(ErsetzteFinden, SkipsEntriesWithoutAUsableKarteOrKey) {
+    InstallationUmfeld u;
+    const json bibliothek = json::parse(R"([7, {"karte":"1","schluessel":"p"}, {"schluessel":"p"},
+        {"karte":2,"schluessel":5}, {"karte":3}, {"karte":4,"schluessel":"pq"}, {"karte":1,"schluessel":"p"}])");
+    // All of them are installed, so only the entries decide.
+    for (std::uint64_t karte : {1u, 2u, 3u, 4u}) installiert(u, karte);
+    EXPECT_EQ(ersetzte_finden(bibliothek, "p", 9, u.ablage()), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(ersetzte_finden(bibliothek, "p", 1, u.ablage()).empty());
+}
+
 TEST(AuftragAusBibliothek, ARepairUsesTheInstalledFolder) {
     InstallationUmfeld u;
     u.bibliothek(json::array({eintrag(1, "1"), eintrag(2, "2")}));
@@ -189,6 +240,52 @@
     EXPECT_FALSE(u.kern->auftraege->jemand_registriert());
 }
 
+TEST(AuftragAusBibliothek, ASavedJobCountsForItsOwnKarteAlone) {
+    InstallationUmfeld u;
+    u.bibliothek(json::array({eintrag(5, "2.0"), eintrag(7, "2.0")}));
+    const Auftrag neu = auftrag_aus_bibliothek(*u.kern, 5);
+    Auftrag alt = auftrag_aus_bibliothek(*u.kern, 7);
+    alt.version = "1.0";
+    alt.zustand = Zustand::angehalten;
+    auftrag_speichern(u.ablage(), alt);
+    EXPECT_EQ(auftrag_aus_bibliothek(*u.kern, 5), neu);
+    // The job of 7 under the name of 5, then a file that is no record at all.
+    fs::copy_file(auftrag_pfad(u.daten, 7), auftrag_pfad(u.daten, 5));
+    EXPECT_EQ(auftrag_aus_bibliothek(*u.kern, 5), neu);
+    testhilfe::schreiben(auftrag_pfad(u.daten, 5), "kaputt");
+    EXPECT_EQ(auftrag_aus_bibliothek(*u.kern, 5), neu);
+    // A saved job does not need its library entry any more.
+    u.bibliothek(json::array());
+    EXPECT_EQ(auftrag_aus_bibliothek(*u.kern, 7), alt);
+    EXPECT_EQ(fehlercode(u, 5), "unbekannt");
+}
+
+TEST(Installieren, ANewJobIsRefusedWithoutAValidFolder) {
+    InstallationUmfeld u;
+    u.bibliothek(json::array({eintrag(5, "1")}));
+    u.kern->auftraege->spiel.ordner_gueltig = [](std::string_view ordner) { return ordner != "/kein/spiel"; };
+    omsi_pfad_setzen(u, "/kein/spiel");
+    // Building the job takes the folder as set; the call checks it.
+    EXPECT_EQ(fehlercode(u, 5), "");
+    EXPECT_EQ(u.fehlercode("installieren", 5), "omsi_pfad");
+    omsi_pfad_setzen(u, std::nullopt);
+    EXPECT_EQ(u.fehlercode("installieren", 5), "omsi_pfad");
+    EXPECT_FALSE(fs::exists(u.daten / "auftraege"));
+    EXPECT_TRUE(u.app.ereignisse().empty());
+    EXPECT_FALSE(u.kern->auftraege->jemand_registriert());
+}
+
+TEST(Installieren, ARegisteredKarteIsLeftAlone) {
+    InstallationUmfeld u;
+    u.bibliothek(json::array({eintrag(5, "1")}));
+    // Held as a removal holds it; released before the fixture waits for the jobs to end.
+    Kartensperre sperre(*u.kern->auftraege, 5);
+    EXPECT_EQ(u.fehlercode("installieren", 5), "");
+    EXPECT_TRUE(u.schritte->aufrufe().empty());
+    EXPECT_FALSE(fs::exists(u.daten / "auftraege"));
+    EXPECT_TRUE(u.app.ereignisse().empty());
+}
+
 TEST(Installieren, RefusedWhileTheGameRuns) {
     InstallationUmfeld u;
     u.bibliothek(json::array({eintrag(5, "1")}));
@@ -203,6 +300,39 @@
     EXPECT_EQ(u.fehlercode("installieren", 6), "unbekannt");
 }
 
+TEST(EintragFelder, NumbersAndTexts) {
+    const json e = json::parse(R"({"karte":5,"null":0,"hoch":18446744073709551615,"negativ":-1,
+        "bruch":5.5,"text":"5","leer":"","nichts":null})");
+    EXPECT_EQ(karte_von(e), 5u);
+    EXPECT_EQ(zahl_feld(e, "null"), 0u);
+    EXPECT_EQ(zahl_feld(e, "hoch"), UINT64_MAX);
+    for (const char* name : {"negativ", "bruch", "text", "nichts", "fehlt"}) EXPECT_FALSE(zahl_feld(e, name)) << name;
+    const json* text = text_feld(e, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->get<std::string>(), "5");
+    EXPECT_NE(text_feld(e, "leer"), nullptr);  // an empty text is a text
+    for (const char* name : {"karte", "nichts", "fehlt"}) EXPECT_EQ(text_feld(e, name), nullptr) << name;
+    // Entries that are no objects have no fields.
+    for (const char* inhalt : {"7", "\"karte\"", "null", "[5]"}) {
+        const json kein = json::parse(inhalt);
+        EXPECT_FALSE(karte_von(kein)) << inhalt;
+        EXPECT_EQ(text_feld(kein, "karte"), nullptr) << inhalt;
+    }
+}
+
+TEST(BibliothekEintrag, TheFirstMatchInTheFile) {
+    InstallationUmfeld u;
+    const json inhalte =
+        json::parse(R"([7, {"karte":"5"}, {"karte":5,"version":"a"}, {"karte":5,"version":"b"}])");
+    u.bibliothek(inhalte);
+    const json gelesen = bibliothek_cache(u.daten);
+    EXPECT_EQ(gelesen, inhalte);
+    const json* e = bibliothek_eintrag(gelesen, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->at("version").get<std::string>(), "a");
+    EXPECT_EQ(bibliothek_eintrag(gelesen, 7), nullptr);  // the bare 7 is no entry
+}
+
 // A title that is not text, a titel that is not an object and an entry that is not an object give
 // "" and do not throw.
 TEST(EintragTitel, PerLanguage) {
